Skinned controls are tiled again whenever they are drawn, and `TileComponent` does more arithmetic than it needs. When an element repeats in both directions, the screen edges and texture coordinates of its columns are worked out afresh for every row, and those of each row afresh for every tile. An element's flatness is also looked up when its region has nothing inside the control. Please cut this repeated work, because large panels pay for it most. The quads must keep their number, order and exact values, and tiling must not need any extra working storage.

`TileComponent` goes through the regions of a component and hands each one either to `TileRegion`, when the element lies inside the picture, or to `PlainRegion`. The draw builder calls it with its quad list for the controls it draws, so whatever it does per tile is probably paid for on every frame that is built. That makes the inner loop of `TileRegion` the place to save work.

That loop treats every tile as a fresh two-dimensional problem. For each pair of `x` and `y` it builds `tile`, takes a `glm::max` and a `glm::min` against `lo` and `hi`, and divides two vectors by `perTexel` to find `uv0` and `uv1`. It then overwrites the coordinates of an axis that is flat. Yet nothing in the x components depends on `y`, and nothing in the y components depends on `x`. The tiles form a grid, so the columns are identical in every row, and the height of a row is identical in every column.

Take an element with `TopLeft` (100, 50) and `BottomRight` (110, 60), flat along neither axis, at scale 1. Its region is 35 by 25 pixels, starts at (0, 0) and is fully visible. The loops visit x at 0, 10, 20 and 30 and y at 0, 10 and 20, which gives 12 quads. Each tile costs four scalar divisions for its texture coordinates, so the region costs 48, although it has only four distinct columns and three distinct rows.

The arithmetic therefore belongs to one axis at a time. I put it in a small helper, `CutTile`, which takes one tile's start and size along an axis and returns its screen ends and texel ends as a `TTileSpan`. The flat case goes there too: both texel ends become the middle of the first texel, as now. In the example this means three calls for the rows and four for the columns, or 14 divisions instead of 48.

The column spans have to be kept somewhere between rows. A local `std::vector` would be the obvious place, but it would allocate on each call, and the program has a test devoted to allocation during a frame, so I rule that out. A fixed array would need a limit on the number of columns, and nothing here supplies one. The output itself already holds what I need: once the first visible row is in `out`, its quads carry the x values of every column. Each later row can copy those quads and replace only the y values.

I take the copy into a local `TOverlayQuad` before changing it and calling `push_back`. I also address the first row by index from `first`, not by pointer or iterator, because `out` may reallocate while a row is being appended. An index into the vector stays correct in that case.

The count `columns` starts at zero and is set after the first visible row. Rows that end above `lo.y` are skipped before that point, so they cannot be mistaken for the first row. The first visible row always yields at least one quad: `lo.x` is less than `hi.x`, and the x loop runs until it reaches `hi.x`, so some tile must reach past `lo.x`. Later rows therefore always have something to copy.

The results must match exactly, not merely closely. I keep stepping with `x += size.x` and `y += size.y` instead of multiplying an index by the size, because a multiplication could round differently for an element with fractional edges. `CutTile` performs the same maximum, minimum, subtraction, division and addition on each component as the vector expressions do. In the example, the last quad of the last row runs from (30, 20) to (35, 25) with texture coordinates (100, 50) to (105, 55), both before and after. The order stays row by row, left to right.

The second piece of waste is in the loop over the regions. `Flatness(*e, *skin)` is an argument of the `TileRegion` call, so it is evaluated before `TileRegion` finds out that the region is empty. It searches a map and, the first time, examines the element's texels. A control 6 pixels wide whose left and right strips are 3 pixels each has a centre region that starts and ends at the same x. Nothing is drawn there, but the flatness of the centre element is still looked up.

I move the clipping into that loop, where `lo` and `hi` are computed once per region and an empty result goes straight to the next region. `TileRegion` then receives the visible part directly and no longer needs `r1` or the two clip corners. It still needs `r0`, because the tiling starts at the region's own corner even when that corner lies outside the control, and the size of a flat piece is measured from there. With the clipping done by the caller, `PlainRegion` would be nothing but a `push_back`, so I write that in place and drop the function.

The check for an element of zero size stays in `TileRegion`, because the loops would never advance without it. I do not move it next to the new clipping test, since an element outside the picture does not go through that check today and is painted plainly over its region. The comment above `TileRegion` speaks of `region` and `clip`, so it has to describe `r0`, `lo` and `hi` instead.

A test should compare whole quads, not just count them. The useful cases are an element that repeats in both directions with the last column and the last row cut, one that is flat along a single axis, and a control narrower than either of its two side strips, where a region starts outside the control. A fractional scale such as 1.5 is worth including as well. It should also tile into a list that already holds quads, because the copied rows are found relative to the list's size on entry.

@@ -38,36 +38,58 @@
   }
 };
 
-// Repeats `e` at its own size times `scale` over `region` (from its top-left corner), cutting
-// the last repetition in each direction at the region's edge and everything at `clip`. Along an
+// One tile along one axis: its ends on screen and the matching ends in the picture.
+struct TTileSpan {
+  float p0, p1;
+  float uv0, uv1;
+};
+
+// Cuts the tile that starts at `tile` and is `size` long to `lo`..`hi`. `texel` is where the
+// element starts in the picture, and `perTexel` the screen pixels a picture pixel takes.
+TTileSpan CutTile(float tile, float size, float lo, float hi, float texel, float perTexel,
+                  bool flat) {
+  const float p0 = std::max(tile, lo);
+  const float p1 = std::min(tile + size, hi);
+  // The middle of the first texel, which nearest sampling takes whatever the rounding.
+  if (flat) return {p0, p1, texel + 0.5f, texel + 0.5f};
+  // A cut tile keeps the matching part of the UVs.
+  return {p0, p1, texel + (p0 - tile) / perTexel, texel + (p1 - tile) / perTexel};
+}
+
+// Repeats `e` at its own size times `scale` from the region's top-left corner `r0`, cutting
+// everything at `lo` and `hi`, the corners of the region's visible part (never empty). Along an
 // axis where the element is flat it is one piece as long as the region, every pixel taking the
 // texels of its first column or row: the same picture in far fewer quads (a full-screen panel
 // tiled at its own size is over a thousand, each of them set up and rasterised on its own).
 void TileRegion(const TGUIElement& e, TElementFlatness flat, TUiScale scale, glm::vec2 r0,
-                glm::vec2 r1, glm::vec2 clip0, glm::vec2 clip1, std::vector<TOverlayQuad>& out) {
+                glm::vec2 lo, glm::vec2 hi, std::vector<TOverlayQuad>& out) {
   glm::vec2 size = scale.Px(1.0f) * ElementSize(e);
   if (size.x <= 0.0f || size.y <= 0.0f) return;
-  const glm::vec2 lo = glm::max(r0, clip0);
-  const glm::vec2 hi = glm::min(r1, clip1);
-  if (lo.x >= hi.x || lo.y >= hi.y) return;
   if (flat.x) size.x = hi.x - r0.x;
   if (flat.y) size.y = hi.y - r0.y;
-  // A cut tile keeps the matching part of the UVs: `scale` screen pixels a picture pixel.
   const float perTexel = scale.Px(1.0f);
+  // The columns are the same in every row: only the first visible row is cut tile by tile, and
+  // each later one copies its quads from `out` and takes its own y.
+  const std::size_t first = out.size();
+  std::size_t columns = 0;
   for (float y = r0.y; y < hi.y; y += size.y) {
     if (y + size.y <= lo.y) continue;
+    const TTileSpan v = CutTile(y, size.y, lo.y, hi.y, e.TopLeft.y, perTexel, flat.y);
+    for (std::size_t i = 0; i < columns; ++i) {
+      TOverlayQuad quad = out[first + i];
+      quad.p0.y = v.p0;
+      quad.p1.y = v.p1;
+      quad.uv0.y = v.uv0;
+      quad.uv1.y = v.uv1;
+      out.push_back(quad);
+    }
+    if (columns > 0) continue;
     for (float x = r0.x; x < hi.x; x += size.x) {
       if (x + size.x <= lo.x) continue;
-      const glm::vec2 tile(x, y);
-      const glm::vec2 p0 = glm::max(tile, lo);
-      const glm::vec2 p1 = glm::min(tile + size, hi);
-      glm::vec2 uv0 = e.TopLeft + (p0 - tile) / perTexel;
-      glm::vec2 uv1 = e.TopLeft + (p1 - tile) / perTexel;
-      // The middle of the first texel, which nearest sampling takes whatever the rounding.
-      if (flat.x) uv0.x = uv1.x = e.TopLeft.x + 0.5f;
-      if (flat.y) uv0.y = uv1.y = e.TopLeft.y + 0.5f;
-      out.push_back({p0, p1, uv0, uv1, glm::vec4(1.0f)});
-    }
+      const TTileSpan u = CutTile(x, size.x, lo.x, hi.x, e.TopLeft.x, perTexel, flat.x);
+      out.push_back({{u.p0, v.p0}, {u.p1, v.p1}, {u.uv0, v.uv0}, {u.uv1, v.uv1}, glm::vec4(1.0f)});
+    }
+    columns = out.size() - first;
   }
 }
 
@@ -77,15 +99,6 @@
   return e.TopLeft.x >= 0.0f && e.TopLeft.y >= 0.0f &&
          e.BottomRight.x <= static_cast<float>(picture.Width) &&
          e.BottomRight.y <= static_cast<float>(picture.Height);
-}
-
-// The region within the control, in one plain colour.
-void PlainRegion(glm::vec2 r0, glm::vec2 r1, glm::vec2 clip0, glm::vec2 clip1, glm::vec4 color,
-                 std::vector<TOverlayQuad>& out) {
-  const glm::vec2 lo = glm::max(r0, clip0);
-  const glm::vec2 hi = glm::min(r1, clip1);
-  if (lo.x >= hi.x || lo.y >= hi.y) return;
-  out.push_back({lo, hi, kPlainUv, kPlainUv, color});
 }
 
 // The face colours drawn where there is no skin picture.
@@ -201,10 +214,14 @@
   for (const TRegion& r : regions) {
     const TGUIElement* e = nine.element[static_cast<std::size_t>(r.align)];
     if (e == nullptr) continue;
+    // The region's part within the control; where there is none, nothing is looked up.
+    const glm::vec2 lo = glm::max(r.p0, c0);
+    const glm::vec2 hi = glm::min(r.p1, c1);
+    if (lo.x >= hi.x || lo.y >= hi.y) continue;
     if (InsidePicture(*e, *skin)) {
-      TileRegion(*e, Flatness(*e, *skin), Scale, r.p0, r.p1, c0, c1, out);
+      TileRegion(*e, Flatness(*e, *skin), Scale, r.p0, lo, hi, out);
     } else {
-      PlainRegion(r.p0, r.p1, c0, c1, PlainColor(name), out);
+      out.push_back({lo, hi, kPlainUv, kPlainUv, PlainColor(name)});
     }
   }
 }
